The frame plugin tests only ever destroy a single frame. Check that destroying a whole hierarchy with FrameDestroyHierarchy runs the plugin destructor once on each of its frames, with the plugin's data still intact, because a skipped destructor would silently leak what plugins hold.

RunOnEveryFrame creates one frame, reads the plugin value 77 behind it, destroys it with FrameDestroy and expects the log to be "construct", "destruct". No parent or child is involved, so the test says nothing about FrameDestroyHierarchy, which has to reach children and siblings as well. PluginDestruct is also weak as a witness: it ignores the offset it receives and only pushes "destruct". A call with a wrong offset, or on a frame whose plugin data is already overwritten, logs the same text as a correct one.

I add a case that builds four frames: a top, a branch under it, a leaf under the branch, and a second child of the top. This shape makes the teardown descend two levels and also follow a sibling link. The log should hold four "construct" entries, then, after being cleared, four "destruct" entries once FrameDestroyHierarchy(top) returns 1. I compare against repeated identical strings on purpose, because the order in which the frames go is not something that plugins are promised, and logging frame names would tie the test to it.

The count alone has a hole: one frame skipped and another destructed twice still gives four entries. So PluginDestruct now reads the i32 at the offset it is given, expects 77 and then sets it to 0. Today a second call on the same frame just logs another "destruct"; with the new lines it finds 0 instead of 77 and fails, as long as nothing rewrites that memory in between. A wrong offset most likely fails the same check.

The stricter destructor also applies to RunOnEveryFrame. That test has just read 77 at offset_ and changes nothing before FrameDestroy, so the destructor should find 77 there, and the log keeps its two entries. The plugin interface promises that destructors run on every object, so the new expectations state existing behaviour, and the library needs no change.

@@ -324,7 +324,12 @@
     pluginLog.push_back("construct");
     return object;
 }
-void* PluginDestruct(void* object, i32, i32) {
+void* PluginDestruct(void* object, i32 offset, i32) {
+    // The data must still be as the constructor left it. Clearing it makes a second call on the
+    // same frame fail here.
+    i32* data = reinterpret_cast<i32*>(static_cast<u8*>(object) + offset);
+    EXPECT_EQ(*data, 77);
+    *data = 0;
     pluginLog.push_back("destruct");
     return object;
 }
@@ -354,4 +359,17 @@
     EXPECT_EQ(pluginLog, (std::vector<std::string>{"construct", "destruct"}));
 }
 
+// Two levels and a sibling; the order in which the frames go is left open.
+TEST_F(FramePlugins, AreDestructedOnceForEachFrameOfAHierarchy) {
+    Frame* top = FrameCreate();
+    Frame* branch = FrameCreate();
+    FrameAddChild(top, branch);
+    FrameAddChild(branch, FrameCreate());
+    FrameAddChild(top, FrameCreate());
+    EXPECT_EQ(pluginLog, std::vector<std::string>(4, "construct"));
+    pluginLog.clear();
+    EXPECT_EQ(FrameDestroyHierarchy(top), 1);
+    EXPECT_EQ(pluginLog, std::vector<std::string>(4, "destruct"));
+}
+
 }  // namespace
